UpdateNewDriver accepts a part of a hardware id, but its Plug and Play path does not serve matching devices reliably. It passes the part to the driver update as if it were a whole id. Absent devices are recognised by their first hardware id, in upper case only, and are not marked for reinstallation when another matching device is present.

Once the product is found, present devices should get the driver and absent ones the reinstall mark, whichever hardware id matches and regardless of letter case. The result should report an update or mark that fails. Calls with a whole id should keep working.

The Plug and Play path asks one question, which devices belong to this hardware id, and answers it differently at each step. IsDeviceExist looks for the text inside any hardware id of a present device. UpdateDriverForDevices takes the text as a device's hardware id. MarkAbsentDevices looks for the text only inside what FirstHardwareId returns. For a whole upper-case id on a simple machine the three answers agree, but for part of an id they do not, and UpdateNewDriver is documented as accepting a part.

Take a present device whose list is "USB\VID_1F5C&PID_7210&REV_0100" followed by "USB\VID_1F5C&PID_7210", and the text "PID_7210". IsDeviceExist says yes, so the code calls UpdateDriverForDevices with "PID_7210". No device has that string as an id, so the system update probably fails with ERROR_NO_SUCH_DEVINST, and that becomes the result. By this time the new package has been staged, but the device that was just recognised has not received it.

Letter case goes wrong more quietly. MarkAbsentDevices upper-cases the device's id but searches it for hardwareId as given, and IsDeviceExist is documented to do the same. If a lower-case id gets as far as this function, no present device matches, no absent one does either, the package is registered as pre-installed, and the state is 0. Whether the catalogue lookup lets a lower-case id through still has to be checked. I leave that lookup alone and only make the device steps independent of case.

The third gap is in the control flow. When a present device matches, the function returns before it reaches MarkAbsentDevices. On a machine with two boards of one product, one of them unplugged, the attached board is updated and the other is left unmarked. The older published packages have already been removed for both by RemovePublishedPackagesOf, so the unplugged board can come back with its old installation and nothing asking for the new one.

I want a single matching rule that both device steps share. ForEachMatchingDevice walks a DeviceList, reads the whole hardware-id list of each device, and calls the visitor with the device and the id that matched. The comparison upper-cases both sides. I do not reuse ForEachDeviceIds here because it ends the walk at the first device whose ids cannot be read. The present marking loop simply moves past such a device, since an empty first id contains nothing, and I want to keep that tolerance.

One device can have several ids that contain the text, so something has to choose. ClosestId takes the shortest, as the device itself reports it. An id equal to the text is necessarily the shortest one containing it, so a whole id always wins without a special case. For a part, the shortest id is usually the most general: in the example it is "USB\VID_1F5C&PID_7210" rather than the form with the revision, so one update can cover boards of several revisions.

PresentIds collects these ids once each, so two identical boards do not cause two forced updates. If any present device has the text as a whole id, the list is replaced by hardwareId exactly as the caller passed it. That matters for compatibility: a whole id leads to one UpdateDriverForDevices call with the same argument as today, even when another device has a longer id that happens to contain it. Using every containing id in that situation would add updates that the caller did not request.

With the new lines, "PID_7210" in the example gives a list holding only "USB\VID_1F5C&PID_7210", and the update runs with that. The text "usb\vid_1f5c&pid_7210" matches the same device as a whole id and is passed on unchanged. This relies on the system update ignoring case, which is already expected of it, because an install test passes a lower-case PCI id to InstallDriver and expects success.

A part can also cover several products, and then there can be several ids to update. UpdatePresentDevices tries all of them and returns the first error, or 0 when none fails. Stopping at the first failure would leave later devices without the driver for no good reason. Returning 0 because one update worked would hide a device that was not served. The cost is that a very broad part, matching a board the INF does not support, probably reports an error even though the intended board was updated. I prefer that to silence, and a caller can avoid it with a more specific id.

For absent devices, matching any id matters as well. Suppose an unplugged board lists "PCI\VEN_1F5C&DEV_4410&SUBSYS_00011F5C" first and "PCI\VEN_1F5C&DEV_4410&CC_1180" later, and the text is "DEV_4410&CC_1180". Today the first id does not contain the text, so known stays false, the package is registered as pre-installed and the board is not marked. Under the shared rule the later id matches, CM_Get_DevNode_Status answers CR_NO_SUCH_DEVNODE, and CONFIGFLAG_REINSTALL is set. The package is then not registered as pre-installed, because a device does know it.

MarkAbsentDevices now also runs after a present device has been updated. It is safe there because the status check still skips any device that is present. I run it even when the update fails, since the package is staged by then and the unplugged boards need it regardless. Existing flag bits are kept, because the new bit is still combined with the value read before.

The marking step also ignores the outcome of SetupDiSetDeviceRegistryPropertyA, so an unplugged board that could not be marked still ends in state 0. Since the result should tell whether the matching devices were reached, I replace the listed out-parameter with a small AbsentDevices result that carries listed, known and the first error. A failed update takes precedence over a failed mark, because the attached device is what the user is waiting for. When no present device matches, a failed device list still returns NO_DEVICE_LIST without printing a state, as it does now.

The rest of the sequence stays in place. The second RefreshDevices still happens only when the first search finds nothing, after KillSetwrightAPTimer(1), and the ids are then collected again, because the refresh is there to make new devices appear. The state line is still printed once per call on the present route, however many ids were updated, and UnregisterPreinstalledInf still follows it. An empty text would match every device, but MissingId in UpdateNewDriver already refuses it, so the helpers do not test for it again.

Tests should pin down a part of an id with a present board, expecting 0 and the driver bound, and the same with a lower-case id if the catalogue accepts one. One case needs two boards of a product, one absent, checking that the present one is updated and the absent one has CONFIGFLAG_REINSTALL set. Another needs an absent board that matches only by a later id, checking the flag and that no pre-installed record appears. The existing whole-id check on UpdateNewDriver, which expects 0, guards the unchanged route.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/status.h"
 #include "devices.h"
@@ -28,6 +30,16 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The shortest of a device's hardware ids that, upper-cased, contains
+// `upperPart`, as the device reports it; so the id equal to it where the
+// device has that one. Empty when none contains it.
+std::string ClosestId(const std::vector<std::string_view>& ids, std::string_view upperPart) {
+  std::string_view closest;
+  for (const std::string_view id : ids)
+    if (Contains(UpperCopy(id), upperPart) && (closest.empty() || id.size() < closest.size())) closest = id;
+  return std::string(closest);
+}
+
 bool FileExists(LPCSTR path) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
@@ -67,29 +79,77 @@
              : Staged::RefreshFailed;
 }
 
-// Marks every known device whose first hardware id contains `hardwareId` and
-// that is absent for reinstallation when it is next attached. Whether any
-// device matched; false with `listed` false when the list cannot be built.
-bool MarkAbsentDevices(LPCSTR hardwareId, bool& listed) {
+// Calls visit(device, id) for each device of the list with a hardware id that
+// contains `hardwareId`, letter case aside; `id` is the closest such id.
+// Devices whose ids cannot be read are passed by.
+template <typename Visit>
+void ForEachMatchingDevice(const DeviceList& devices, LPCSTR hardwareId, Visit visit) {
+  const std::string wanted = UpperCopy(hardwareId);
+  std::vector<char> list;
+  SP_DEVINFO_DATA device;
+  for (DWORD i = 0; devices.Valid() && devices.Element(i, device); ++i) {
+    if (ReadHardwareIds(devices.Get(), device, list) != IdsRead::Read) continue;
+    const std::string id = ClosestId(SplitIds(list), wanted);
+    if (!id.empty()) visit(device, id);
+  }
+}
+
+// What marking the absent devices came to.
+struct AbsentDevices {
+  bool listed = false;  // the device list could be built
+  bool known = false;   // a device matched, present or absent
+  LONG error = 0;       // NO_DEVICE_LIST, or the first mark's that could not be written
+};
+
+// Marks every known device that has a hardware id containing `hardwareId` and
+// that is absent for reinstallation when it is next attached.
+AbsentDevices MarkAbsentDevices(LPCSTR hardwareId) {
   const DeviceList devices = DeviceList::AllClasses(false);
-  listed = devices.Valid();
-  bool known = false;
-  SP_DEVINFO_DATA device;
-  for (DWORD i = 0; listed && devices.Element(i, device); ++i) {
-    if (!Contains(UpperCopy(FirstHardwareId(devices.Get(), device)), hardwareId)) continue;
-    known = true;
+  AbsentDevices absent;
+  absent.listed = devices.Valid();
+  if (!absent.listed) absent.error = NO_DEVICE_LIST;
+  ForEachMatchingDevice(devices, hardwareId, [&](SP_DEVINFO_DATA& device, const std::string&) {
+    absent.known = true;
     ULONG status = 0, problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_NO_SUCH_DEVNODE) continue;
+    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_NO_SUCH_DEVNODE) return;
     DWORD flags = 0;
     SetupDiGetDeviceRegistryPropertyA(devices.Get(), &device, SPDRP_CONFIGFLAGS, nullptr,
                                       reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr);
     flags |= CONFIGFLAG_REINSTALL;
-    SetupDiSetDeviceRegistryPropertyA(devices.Get(), &device, SPDRP_CONFIGFLAGS, reinterpret_cast<BYTE*>(&flags),
-                                      sizeof flags);
-  }
-  return known;
-}
-
+    const BOOL marked = SetupDiSetDeviceRegistryPropertyA(devices.Get(), &device, SPDRP_CONFIGFLAGS,
+                                                          reinterpret_cast<BYTE*>(&flags), sizeof flags);
+    if (!marked && absent.error == 0) absent.error = static_cast<LONG>(GetLastError());
+  });
+  return absent;
+}
+
+// The whole hardware ids that reach the present devices matching `hardwareId`,
+// each once: `hardwareId` alone, as given, when a device has exactly that id,
+// else the closest id of each device. Empty when no present device matches.
+std::vector<std::string> PresentIds(LPCSTR hardwareId) {
+  const std::string wanted = UpperCopy(hardwareId);
+  std::vector<std::string> ids;
+  bool whole = false;
+  ForEachMatchingDevice(DeviceList::AllClasses(true), hardwareId, [&](SP_DEVINFO_DATA&, const std::string& id) {
+    if (UpperCopy(id) == wanted) whole = true;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  });
+  if (whole) ids.assign(1, hardwareId);
+  return ids;
+}
+
+// Installs the driver on the present devices with each of `ids`. 0, or the
+// error of the first update that failed; the ids after it are still tried.
+LONG UpdatePresentDevices(const std::vector<std::string>& ids, LPCSTR infPath) {
+  LONG result = 0;
+  for (const std::string& id : ids) {
+    const DriverUpdate update = UpdateDriverForDevices(id.c_str(), infPath);
+    if (!update.succeeded && result == 0) result = static_cast<LONG>(update.error);
+  }
+  return result;
+}
+
+// `hardwareId` may be a part of an id, in either letter case.
 LONG UpdatePlugAndPlayDriver(LPCSTR infPath, LPCSTR hardwareId) {
   if (const DWORD unreadable = InfReadable(infPath); unreadable != 0) return PrintState(static_cast<LONG>(unreadable));
   if (const std::string kernelKey = KernelKeyFromInfPath(infPath); !kernelKey.empty())
@@ -103,24 +163,27 @@
     case Staged::Failed: return PrintState(static_cast<LONG>(GetLastError()));
   }
   RefreshDevices();
-  if (!IsDeviceExist(hardwareId)) {
+  std::vector<std::string> present = PresentIds(hardwareId);
+  if (present.empty()) {
     KillSetwrightAPTimer(1);
     RefreshDevices();
-  }
-  if (IsDeviceExist(hardwareId)) {
-    const DriverUpdate update = UpdateDriverForDevices(hardwareId, infPath);
-    const LONG result = update.succeeded ? 0 : static_cast<LONG>(update.error);
-    PrintState(result);
+    present = PresentIds(hardwareId);
+  }
+  if (!present.empty()) {
+    const LONG updated = UpdatePresentDevices(present, infPath);
+    // The older copies left the store for the absent devices too, so these
+    // are marked whether or not the update succeeded.
+    const AbsentDevices absent = MarkAbsentDevices(hardwareId);
+    const LONG result = PrintState(updated != 0 ? updated : absent.error);
     // A package its devices use is no longer pre-installed; it never becomes so here.
     UnregisterPreinstalledInf(infPath);
     return result;
   }
-  bool listed = false;
-  const bool known = MarkAbsentDevices(hardwareId, listed);
-  if (!listed) return NO_DEVICE_LIST;
-  if (!known) RegisterPreinstalledInf(infPath, TRUE);
+  const AbsentDevices absent = MarkAbsentDevices(hardwareId);
+  if (!absent.listed) return NO_DEVICE_LIST;
+  if (!absent.known) RegisterPreinstalledInf(infPath, TRUE);
   KillSetwrightAPTimer(0);
-  return PrintState(0);
+  return PrintState(absent.error);
 }
 
 // Demo devices take the new driver where there are some; otherwise the
